mapovnik-check takes at most one deck. Given two or more, it prints the usage text and exits with 2, so whoever looks after a folder of decks has to run it once per file and collect the results by hand.

Let it accept several decks in one run and check them in the order given. The output should show which deck each problem belongs to and end with total counts. A deck that cannot be opened must not stop the others. The exit code should be the highest any deck earns, and the help should describe this. Runs with one deck or none stay as they are.

The limit to one deck is a deliberate test. The condition that prints the usage text is true as soon as `args.size() > 1`, and everything after it reads `args[0]` only. The work on a deck has no real need for that limit: it opens one `ContentRoot` over the shipped content, builds the `where` text and carries on to the check. What ties it to a single deck is that it sits directly in `main`, where a failed `openDeck` does `return 2` and so ends the whole program.

Take `mapovnik-check a.kvarteto b.kvarteto`, where the first deck is sound and the second cannot be opened. Today neither deck is looked at: the usage text goes to stderr and the code is 2. With the new code, a heading `== a.kvarteto` is printed and that deck is checked. Then comes `== b.kvarteto`, with the error message on stderr. The run closes with `Balíčků celkem: 2, s problémy: 0, nešlo otevřít: 1` and returns 2. If the second deck opens but has problems, the counts become 1 and 0, and the code is 1.

I turn the per-deck part into a function, `checkDeck`, which returns the exit code for its deck, and let `main` loop over the arguments. Wrapping the existing code in a loop inside `main` would also work, but each early `return` would have to become a `continue` with its own bookkeeping. The function has a second benefit. A deck file is unpacked into a private folder that lives as long as the last copy of its root, so a root local to `checkDeck` releases that folder before the next deck is opened. A long list of decks therefore does not pile up unpacked content on disk.

The function takes a pointer, and a null pointer means the shipped content. An empty `QString` would be shorter as a marker, but `mapovnik-check ""` passes a real, empty argument, which goes to `openDeck` today. A script with an unset variable should not silently get a check of the shipped content in place of its deck, so the two cases have to stay distinct.

The options need care once several arguments are legal. `-h` and `--help` are only recognised when they stand alone, and any longer list gets the usage text on stderr with code 2. If I merely dropped the size test, `a.kvarteto --help` would try to open a deck called `--help`. So the usage text now appears when any argument is `-h`, `--help` or `--version`, except for a lone `--version`, which still prints the version. The existing choice between stderr with 2 and stdout with 0 still depends on `args.size() > 1`, which keeps both results right. Other words that start with a dash are still taken as deck paths, as a single one is today.

Output order matters too. The headings go to stdout and the failure to open a deck goes to stderr. When both are sent to the same file, stdout is normally buffered, so the error could land ahead of its heading. I flush stdout just before writing the error. The headings and the closing counts are printed only for more than one argument, so a script that reads the output of a single-deck run gets the same text as before.

For the exit code I keep the three documented values and return the highest one, so 2 outranks 1. Both are failures to a build script, and a deck that could not be checked at all is the more serious of the two. The counts in the last line still show whether other decks had problems. The help text gets a sentence on this, and the comment at the top of the program changes to describe several decks.

A test should pin down a run with an unreadable deck placed first and a sound one after it, expecting code 2 and a heading for both. It should also cover a sound deck together with a faulty one, expecting 1, and a deck followed by `--help`, expecting the usage text on stderr and 2. A single deck should be checked for the absence of any `==` heading, and an empty argument should still fail to open.

@@ -1,6 +1,6 @@
-// mapovnik-check [DECK]: lists every problem of a Mapovník deck, a deck file
-// or a content folder, checked as the game would play it (over the content
-// shipped with the game). Without DECK it checks the shipped content.
+// mapovnik-check [DECK...]: lists every problem of Mapovník decks, each a deck
+// file or a content folder, checked as the game would play it (over the
+// content shipped with the game). Without DECK it checks the shipped content.
 
 #include "content/ContentCheck.h"
 #include "content/ContentRoot.h"
@@ -11,7 +11,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+
+// Checks one deck, or the shipped content when deck is null, and prints what
+// it finds. Returns the exit code for it: 0 all is well, 1 problems found,
+// 2 it cannot be opened.
+static int checkDeck(const QString *deck);
 
 int main(int argc, char **argv)
 {
@@ -25,32 +31,61 @@
         std::puts("mapovnik-check " MAPOVNIK_VERSION);
         return 0;
     }
-    if (args.size() > 1 || (args.size() == 1 && (args[0] == u"-h" || args[0] == u"--help"))) {
-        std::fputs("Použití: mapovnik-check [BALÍČEK]\n"
+    // An option stands alone; among other arguments it is a mistake.
+    const auto isOption = [](const QString &arg) {
+        return arg == u"-h" || arg == u"--help" || arg == u"--version";
+    };
+    if (std::any_of(args.cbegin(), args.cend(), isOption)) {
+        std::fputs("Použití: mapovnik-check [BALÍČEK...]\n"
                    "        mapovnik-check --version\n"
                    "Zkontroluje balíček kvartet hry Mapovník (soubor .kvarteto, nebo složku\n"
                    "se složkami img, obj, snd a help) tak, jak ho hra bude hrát: soubory, které\n"
                    "balíček nemá, vezme z obsahu dodaného se hrou. Vypíše všechny nalezené\n"
                    "problémy, každý s místem, kde je:\n"
                    "  soubor:řádek:sloupec: popis\n"
-                   "Bez BALÍČKU zkontroluje obsah dodaný se hrou.\n"
+                   "Bez BALÍČKU zkontroluje obsah dodaný se hrou. Víc balíčků zkontroluje jeden\n"
+                   "po druhém, nakonec vypíše souhrn a vrátí nejvyšší z jejich kódů.\n"
                    "Návratový kód: 0 vše v pořádku, 1 nalezeny problémy, 2 balíček nejde otevřít.\n",
                    args.size() > 1 ? stderr : stdout);
         return args.size() > 1 ? 2 : 0;
     }
 
+    if (args.isEmpty())
+        return checkDeck(nullptr);
+
+    const bool several = args.size() > 1;
+    int faulty = 0;
+    int unopened = 0;
+    for (const QString &deck : args) {
+        if (several)
+            std::printf("== %s\n", deck.toUtf8().constData());
+        const int result = checkDeck(&deck);
+        if (result == 2)
+            ++unopened;
+        else if (result == 1)
+            ++faulty;
+    }
+    if (several)
+        std::printf("%s\n", QStringLiteral("Balíčků celkem: %1, s problémy: %2, nešlo otevřít: %3")
+                                .arg(args.size()).arg(faulty).arg(unopened).toUtf8().constData());
+    return unopened > 0 ? 2 : faulty > 0 ? 1 : 0;
+}
+
+static int checkDeck(const QString *deck)
+{
     using mapovnik::content::ContentRoot;
     ContentRoot content = ContentRoot::shipped();
     QString where = QStringLiteral("obsah ve složce %1").arg(QDir::toNativeSeparators(content.deckFolder()));
-    if (!args.isEmpty()) {
+    if (deck) {
         try {
-            content = ContentRoot::openDeck(args[0], content);
+            content = ContentRoot::openDeck(*deck, content);
         } catch (const mapovnik::Error &error) {
+            std::fflush(stdout); // keeps the message under its deck's heading
             std::fprintf(stderr, "mapovnik-check: %s\n", error.message().toUtf8().constData());
             return 2;
         }
-        const QString path = QDir::toNativeSeparators(QFileInfo(args[0]).absoluteFilePath());
-        where = QFileInfo(args[0]).isDir() ? QStringLiteral("obsah ve složce %1").arg(path)
+        const QString path = QDir::toNativeSeparators(QFileInfo(*deck).absoluteFilePath());
+        where = QFileInfo(*deck).isDir() ? QStringLiteral("obsah ve složce %1").arg(path)
                                            : QStringLiteral("balíček %1").arg(path);
     } else if (content.deckFolder().isEmpty()) {
         std::fputs("mapovnik-check: obsah dodaný se hrou nejde najít.\n", stderr);
